The BDirectory tests mostly use ordinary names and successful calls, so several edge cases could break unnoticed. Please cover listing names that begin with a dot, empty folders, and symbolic links, including a dangling link and links followed to their target. Also cover a file or a missing place opened by parent and name, by entry or by reference, and Contains with a relative path or an absent name. Creation that is refused because of what is already there, or because a parent is missing, should leave the folder unchanged. The class's behaviour must stay as it is.

The tests of BDirectory are good at odd bytes and weak at odd situations. The names in kNames include multi-byte characters, a trailing space and bytes that are not valid UTF-8, yet none of them begins with a dot. That matters because a listing has to drop "." and "..", and the classic mistake is to drop everything that starts with a dot. The class promises to answer every entry except those two, so the expectation is already settled and only the check is missing.

An example shows the hole. Suppose the listing skipped any name whose first byte is a dot. With the present seven names plus "folder", it would still return all 8 entries, and both the comparison and the count would pass. With ".hidden", "..two" and "..." in the set, the expected collection has 11 names while such a listing returns 8, so the test fails. The three names differ on purpose: "..two" catches a filter that compares only the first two bytes, and "..." catches one that drops names made of nothing but dots.

I put these names into kNames rather than into a test of their own. The set is written to disk with each file holding its own name, so the names are covered both as refs and as entries that open files. The price is that the comment which counts seven names and a folder becomes false, so it has to say ten and 11. The assertion itself uses expected.size() and needs no change.

The loop over GetNextEntry stops on any status that is not B_OK, and the only safeguard after it is the comparison of seen with kNames.size(). That count catches a loop that breaks off early, but it says nothing about the status at the true end. A caller has to tell the end from a failure, and the documented answer after the last entry is B_ENTRY_NOT_FOUND. One further call after the loop pins this down.

An empty folder is the smallest listing there is, and the end status has to come from the very first call. The fixture provides a fresh directory for each test, so opening Root() without writing anything is enough. I expect B_ENTRY_NOT_FOUND from GetNextRef and from GetNextEntry, a count of 0, and the same end status after Rewind. The count matters here because a negative number means an error, so 0 must remain the plain answer for a folder that is merely empty.

Symbolic links need their own test, because the entry in the folder and the thing it leads to are different. I create "target", a link to it called "link", and a link called "dangling" whose destination "nowhere" does not exist. List must return all three names and CountEntries must return 3. An implementation that followed links while listing would probably lose "dangling". Read again through GetNextEntry with its default of no traversal, exactly two of the three entries must answer true to IsSymLink.

The second half of that test passes true for traverse. Here "target" and "link" must both come back as a regular file named "target", so the count of followed entries is 2. I remove "dangling" before this pass, because the interface does not spell out what a traversed listing does with a link that leads nowhere, and I do not want to fix an answer nobody has decided on. Since Rewind comes after the unlink, the listing starts again on the folder as it then is.

In the test of what cannot be listed, a file and a missing place are opened by path only. A directory can also be set from a parent and a name, from a BEntry or from an entry_ref, and each of those takes its own constructor. A mistake in one of them, such as losing the status on the way, would not show in the path form. So "file" has to give B_NOT_A_DIRECTORY and "missing" has to give B_ENTRY_NOT_FOUND in the other three forms as well. I also check that the BEntry for "missing" is itself valid, since an entry need not exist as long as its parent does; otherwise the error could come from the entry and not from opening the folder.

The code around the creation of "inner" confirms the file through BEntry, but it does not ask Contains about it. Contains accepts a relative path as well as a name, so "Ordner ä/inner" is a natural question at that point. Two negative answers belong beside it: "Ordner ä/missing" does not exist, and "inner" exists only one level further down. Together they rule out a Contains that always says yes and one that looks only at the last component.

The creation checks I can see there refuse a directory whose name is taken by a directory and one whose parent "a" is missing. I want the crossed cases as well: CreateFile on the name of a folder has to answer B_IS_A_DIRECTORY, and CreateDirectory on the name of a file has to answer B_FILE_EXISTS. A missing parent gives B_ENTRY_NOT_FOUND for CreateFile too, and a file used as a parent gives B_NOT_A_DIRECTORY for both calls. These match what the underlying system calls report, and the class description gives B_IS_A_DIRECTORY for opening a folder as a file.

A status alone is not enough for a refused creation, because CreateFile truncates by default. A call could return the right error and still have emptied the file or left something behind. The test therefore writes "data" into "file" first, and after all five refusals it compares the content and lists the folder, which must hold only "file" and "folder". I keep this apart from the test that creates things successfully, so that the final listing has a simple expected value.

I considered asserting more, such as the exact status of a traversed dangling link, but that would rest on guesses about behaviour the interface leaves open. Everything I expect follows from the documented answers or from checks that already hold. The work needs no new header, since symlink and unlink come from unistd.h, which the tests use already for rmdir and geteuid. No existing assertion is loosened, and BDirectory itself is untouched.

@@ -43,6 +43,8 @@
 const std::set<std::string> kNames = {
     "plain.tbx", "Bäm — Groove.tbx", "🥁🥁", "日本語のリズム", "Ελληνικά", "with space ",
     "\xff\xfe not UTF-8",
+    // Only "." and ".." are kept out of a listing; other names that begin with a dot belong in it.
+    ".hidden", "..two", "...",
 };
 
 } // namespace
@@ -58,7 +60,7 @@
     std::multiset<std::string> expected(kNames.begin(), kNames.end());
     expected.insert("folder");
     EXPECT_EQ(List(directory), expected);
-    // Seven names and the folder make 8. The cast avoids comparing a signed count with an unsigned
+    // Ten names and the folder make 11. The cast avoids comparing a signed count with an unsigned
     // size.
     EXPECT_EQ(directory.CountEntries(), int32(expected.size()));
 
@@ -92,6 +94,52 @@
     // The loop ends on any error, not just at the end of the listing. The count exposes one that
     // broke off early.
     EXPECT_EQ(seen, kNames.size());
+    EXPECT_EQ(directory.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(DirectoryTest, EmptyDirectoryEndsAtOnce)
+{
+    BDirectory directory(Root().c_str());
+    ASSERT_EQ(directory.InitCheck(), B_OK);
+    entry_ref ref;
+    BEntry entry;
+    EXPECT_EQ(directory.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(directory.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(directory.CountEntries(), 0);
+    ASSERT_EQ(directory.Rewind(), B_OK);
+    EXPECT_EQ(directory.GetNextRef(&ref), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(DirectoryTest, LinksAreListedAsLinksUnlessTraversed)
+{
+    WriteText(In("target"), "");
+    ASSERT_EQ(symlink("target", In("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", In("dangling").c_str()), 0);
+    BDirectory directory(Root().c_str());
+    // A link is an entry of the folder even when it leads nowhere.
+    const std::multiset<std::string> expected = {"target", "link", "dangling"};
+    EXPECT_EQ(List(directory), expected);
+    EXPECT_EQ(directory.CountEntries(), 3);
+
+    ASSERT_EQ(directory.Rewind(), B_OK);
+    BEntry entry;
+    int links = 0;
+    while (directory.GetNextEntry(&entry) == B_OK) {
+        if (entry.IsSymLink())
+            links++;
+    }
+    EXPECT_EQ(links, 2);
+
+    // Followed, the remaining link and the file itself both name the file.
+    ASSERT_EQ(unlink(In("dangling").c_str()), 0);
+    ASSERT_EQ(directory.Rewind(), B_OK);
+    int followed = 0;
+    while (directory.GetNextEntry(&entry, true) == B_OK) {
+        EXPECT_TRUE(entry.IsFile());
+        EXPECT_STREQ(entry.Name(), "target");
+        followed++;
+    }
+    EXPECT_EQ(followed, 2);
 }
 
 TEST_F(DirectoryTest, CountingDoesNotDisturbTheListing)
@@ -116,6 +164,21 @@
     WriteText(In("file"), "");
     EXPECT_EQ(BDirectory(In("file").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
     EXPECT_EQ(BDirectory(In("missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+
+    // The other ways to name a folder give the same two answers.
+    BDirectory root(Root().c_str());
+    EXPECT_EQ(BDirectory(&root, "file").InitCheck(), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(BDirectory(&root, "missing").InitCheck(), B_ENTRY_NOT_FOUND);
+    BEntry fileEntry(In("file").c_str());
+    EXPECT_EQ(BDirectory(&fileEntry).InitCheck(), B_NOT_A_DIRECTORY);
+    // The entry itself is valid, so the error comes from opening the folder.
+    BEntry missingEntry(In("missing").c_str());
+    ASSERT_EQ(missingEntry.InitCheck(), B_OK);
+    EXPECT_EQ(BDirectory(&missingEntry).InitCheck(), B_ENTRY_NOT_FOUND);
+    entry_ref fileRef(Root().c_str(), "file");
+    EXPECT_EQ(BDirectory(&fileRef).InitCheck(), B_NOT_A_DIRECTORY);
+    entry_ref missingRef(Root().c_str(), "missing");
+    EXPECT_EQ(BDirectory(&missingRef).InitCheck(), B_ENTRY_NOT_FOUND);
 
     // A directory that was never set to a folder must answer each call with an error and not
     // crash.
@@ -180,9 +243,29 @@
     EXPECT_EQ(sub.CountEntries(), 0);
     ASSERT_EQ(sub.CreateFile("inner", nullptr), B_OK);
     EXPECT_TRUE(BEntry(In("Ordner ä/inner").c_str()).IsFile());
+    // A relative path is followed in full: "inner" exists in the new directory and not above it.
+    EXPECT_TRUE(directory.Contains("Ordner ä/inner"));
+    EXPECT_FALSE(directory.Contains("Ordner ä/missing"));
+    EXPECT_FALSE(directory.Contains("inner"));
     EXPECT_EQ(directory.CreateDirectory("Ordner ä", nullptr), B_FILE_EXISTS);
     // The parent "a" does not exist, and CreateDirectory makes one level only.
     EXPECT_EQ(directory.CreateDirectory("a/b", nullptr), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(DirectoryTest, RefusedCreationChangesNothing)
+{
+    WriteText(In("file"), "data");
+    ASSERT_EQ(mkdir(In("folder").c_str(), 0755), 0);
+    BDirectory directory(Root().c_str());
+    EXPECT_EQ(directory.CreateFile("folder", nullptr), B_IS_A_DIRECTORY);
+    EXPECT_EQ(directory.CreateDirectory("file", nullptr), B_FILE_EXISTS);
+    EXPECT_EQ(directory.CreateFile("missing/x", nullptr), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(directory.CreateFile("file/x", nullptr), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(directory.CreateDirectory("file/x", nullptr), B_NOT_A_DIRECTORY);
+    // The right status is not enough: the file keeps its content and nothing is left behind.
+    EXPECT_EQ(ReadText(In("file")), "data");
+    const std::multiset<std::string> untouched = {"file", "folder"};
+    EXPECT_EQ(List(directory), untouched);
 }
 
 TEST_F(DirectoryTest, CreateDirectoryWithParents)
